The encoder restates frame layout facts as bare numbers: the six call-sign characters, the timestamp command and its eight bytes, the last telemetry position, and the exceptions for readings 57 and 58 inside the fill loop. The decoder's headers already name several of these. If the two sides drift apart, or two readings land on one position, the program still compiles and sends wrong sample frames to the tests and fuzz seeds. State these facts once, take them from the decoder where it names them, and make the build fail on such a disagreement. The encoded bytes must stay the same.

The purpose of these functions is to put bytes exactly where the decoder reads them, but today that agreement rests on numbers typed in several places. EncodeAddress loops to a literal 6, Ax25Frame appends a literal control and PID pair, TimestampFrame writes 0x09 and starts its shift at 56, and TelemetryInfo uses 139 both for the length of the string and for reading 57. Only kInformationField comes from the decoder. Each number is correct now, but nothing in the code says that they depend on one another.

TelemetryInfo is the most fragile of these functions. It computes pos as 23 + 2 * k and then overrides it for k = 57 and k = 58 in the middle of the loop. A mistyped override compiles and runs. For example, if 58 were sent to 135 instead of 137, it would overwrite reading 56, which also lands at 135, and index 119 would keep its blank. The result would be a well-formed frame with a wrong reading, and a reader of a failing decoder test would probably suspect the decoder first.

The header has a similar hidden dependency. TelemetryInfo subtracts kInformationField, which is 18, and that is right only while Ax25Frame puts exactly 17 bytes before the info: one command byte, two addresses of seven bytes, the control byte and the PID. The decoder's address header also declares where the destination and source fields begin, at 2 and 9, so the whole sum can be checked by the compiler. I give the call-sign length and the control and PID pair names that the functions themselves use, and I assert that the lengths lead from position 2 to 9 and from 9 to 18.

For the readings, I move the position rule into a constexpr function that fills an array, with the two exceptions written beside the regular rule. The end of the information field is then the maximum of that array, not a second copy of 139. A compile-time check walks the array and rejects any position before kInformationField and any position used twice. With that in place, the loop in TelemetryInfo only copies raw[k] to its position. std::max_element is constexpr in C++20, and the decoder headers already need C++20 because they use std::span.

The obvious alternative is to read the positions from kConversions, the decoder's own table. I decide against it for two reasons. That table is declared as an extern const array, so its values are not available to a static_assert here. More importantly, an encoder that copies the decoder's positions would follow it into a mistake: if one row of kConversions were wrong, a round trip would still succeed. Keeping an independent statement of the layout preserves what the sample frames can prove. I do assert that the 59 readings match kChannelCount, because a differing count would be a plain mismatch on either side.

TimestampFrame is a different case, since the decoder names both facts as constants: kTimestampCommand is 0x09 and kTimestampBytes is 8. These describe the KISS frame itself, so I use them directly and include the header that declares them. The first shift becomes 8 * (kTimestampBytes - 1), which is 56 as before. A larger byte count would shift a 64-bit value by 64 or more, which is undefined, so I also assert that kTimestampBytes equals the size of std::uint64_t.

The output has to be identical byte for byte, because the sample generators, the fuzz seeds and several tests consume it. For ms = 5, the frame before KissWrap is 0x09, seven zero bytes and 0x05 under both the present and the new lines. For telemetry, the information field is 139 - 18 + 1 = 122 bytes long both ways. Reading 0 goes to index 5, reading 56 to index 117, reading 57 to index 121 and reading 58 to index 119. Indexes 118 and 120 stay blank.

The behaviour differs only at build time. If kInformationField moved to 24, the present loop would compute 23 - 24 for reading 0, and the cast to std::size_t would turn that into an enormous index and a write outside the string. With the new checks, the build stops at the assertion about the header lengths and also at the one about the reading positions. The signatures stay as they are, so callers need no change, and every new name sits in an unnamed namespace.

The assertions cover the structural rules, but they cannot tell whether 57 and 58 are the right way round, because exchanging them still gives distinct positions within the field. A test should therefore pin that down: fill the raw array with raw[k] = k, call TelemetryInfo, and expect size 122, the value 57 at index 121, the value 58 at index 119 and blanks at 118 and 120. Such a test passes with the present code too, which makes it a fair guard for this rewrite.

@@ -7,14 +7,60 @@
  */
 #include "tools/ax25_encoder.h"
 
+#include <algorithm>
+
 #include "decode/address.h"
+#include "decode/channels.h"
 #include "decode/kiss_framer.h"
+#include "decode/reception_time.h"
 
 namespace korvan::encoder {
+namespace {
+
+constexpr std::size_t kCallSize = 6;
+constexpr int kAddressSize = static_cast<int>(kCallSize) + 1;  // the call sign, then the SSID byte
+constexpr std::string_view kControlAndPid = "\x03\xF0";
+
+// Buffer positions count from 1, and the command byte takes the first.
+static_assert(kDestinationAddress == 2, "the destination follows the command byte");
+static_assert(kSourceAddress == kDestinationAddress + kAddressSize, "the source follows the destination");
+static_assert(kInformationField == kSourceAddress + kAddressSize + static_cast<int>(kControlAndPid.size()),
+              "the information field follows control and PID");
+
+constexpr std::size_t kReadingCount = 59;
+static_assert(kReadingCount == static_cast<std::size_t>(kChannelCount), "one reading for each channel");
+
+// The frame buffer position of each reading. Written out here, not taken from the decoder's
+// conversion table, so that a wrong position there shows up when our frames are decoded.
+constexpr std::array<int, kReadingCount> ReadingPositions() {
+  std::array<int, kReadingCount> positions{};
+  for (std::size_t k = 0; k < kReadingCount; ++k) positions[k] = 23 + 2 * static_cast<int>(k);
+  // The last two readings are sent in exchanged order.
+  positions[57] = 139;
+  positions[58] = 137;
+  return positions;
+}
+constexpr std::array<int, kReadingCount> kReadingPositions = ReadingPositions();
+
+// The information field ends with the reading that lies furthest back.
+constexpr int kInfoEnd = *std::max_element(kReadingPositions.begin(), kReadingPositions.end());
+
+constexpr bool ReadingsKeepApart() {
+  for (std::size_t k = 0; k < kReadingCount; ++k) {
+    if (kReadingPositions[k] < kInformationField) return false;
+    for (std::size_t other = 0; other < k; ++other) {
+      if (kReadingPositions[other] == kReadingPositions[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadingsKeepApart(), "each reading has a position of its own in the information field");
+
+}  // namespace
 
 std::string EncodeAddress(std::string_view call, int ssid, bool last) {
   std::string out;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kCallSize; ++i) {
     // A call longer than six characters keeps only its first six, and a shorter one is padded with
     // spaces; "TLM" becomes T, L, M and three spaces, each shifted left by one bit.
     const auto c = static_cast<unsigned char>(i < call.size() ? call[i] : ' ');
@@ -30,7 +76,7 @@
   std::string frame(1, '\0');
   frame += EncodeAddress(destination, destinationSsid, false);
   frame += EncodeAddress(source, sourceSsid, true);
-  frame += "\x03\xF0";
+  frame += kControlAndPid;
   frame += info;
   return frame;
 }
@@ -38,21 +84,19 @@
 std::string KissWrap(std::string_view frame) { return KissFrame(frame); }
 
 std::string TimestampFrame(std::uint64_t ms) {
-  std::string frame(1, '\x09');
-  for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(ms >> shift & 0xFF));
+  static_assert(kTimestampBytes == sizeof(std::uint64_t), "the time is sent as all the bytes of ms");
+  std::string frame(1, static_cast<char>(kTimestampCommand));
+  for (int shift = 8 * (kTimestampBytes - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>(ms >> shift & 0xFF));
+  }
   return KissWrap(frame);
 }
 
 std::string TelemetryInfo(const std::array<std::uint8_t, 59>& raw) {
-  // Index pos - kInformationField maps buffer positions kInformationField..139 onto info, so
-  // position 139 is its last byte.
-  std::string info(139 - kInformationField + 1, ' ');
-  for (int k = 0; k < 59; ++k) {
-    int pos = 23 + 2 * k;
-    // k = 56 lands at 135; positions 136 and 138 keep their blank filler.
-    if (k == 57) pos = 139;
-    if (k == 58) pos = 137;
-    info[static_cast<std::size_t>(pos - kInformationField)] = static_cast<char>(raw[static_cast<std::size_t>(k)]);
+  // Buffer positions kInformationField..kInfoEnd map onto info; those without a reading stay blank.
+  std::string info(static_cast<std::size_t>(kInfoEnd - kInformationField + 1), ' ');
+  for (std::size_t k = 0; k < kReadingCount; ++k) {
+    info[static_cast<std::size_t>(kReadingPositions[k] - kInformationField)] = static_cast<char>(raw[k]);
   }
   return info;
 }
